The user log tests read the output of the dbfread script and of pdftotext by detouring through a scratch file, with the same run, check and read-back steps written out twice. Both should share one way of getting that output, and a failed run should name its command.

Two tests hand a file to an outside program and compare what it prints. The dbfread check redirects standard output to aus.txt, asserts that std::system returns 0 and reads aus.txt back. The print test has pdftotext write Protokoll.txt, asserts the same and reads that file back. Neither scratch file matters to the test; each exists only to carry text from the child process. When a run fails, the assertion reports a nonzero status and the source expression, but not the command with its actual paths.

testing::commandOutput from the outside tool header already returns a command's standard output and reports through a bool whether it exited with 0. I wrap it in a small static member of the fixture, outputOf, which also expects that success. I could call commandOutput directly in both tests, but each would then repeat the flag and its check. testing::pdfText is shorter for the PDF, but it sends the error output to /dev/null and does not pass on the exit status, so the test would lose a check it has now.

For the table, the command is now systemPython, the script and the log path followed by a redirection to aus.txt. It becomes the same command without the redirection, and the expected string still ends in "101 52" and a newline. For the PDF, the output argument changes from the path of Protokoll.txt to "-", which makes pdftotext write to standard output. The -layout option stays, so the searches for "Herr Bolte" and the absent "100" work on the same text.

One behaviour on failure differs. A helper that returns a string cannot use ASSERT, so it uses EXPECT_TRUE: a program that exits with 1 still fails the test, but the test goes on to its comparisons instead of stopping there. I accept that, because the failure message now carries the full command and the comparison shows whatever output arrived. The existing expectations already pin down the content, so no new case is needed.

@@ -62,6 +62,14 @@
   }
   static bool isTime(const std::string& text) {
     return QRegularExpression("^[0-2][0-9]:[0-5][0-9]$").match(QString::fromStdString(text)).hasMatch();
+  }
+  // What an outside program writes to its standard output. A run that does not exit with 0 fails the
+  // test and names the command; the caller still gets the output there is.
+  static std::string outputOf(const std::string& command) {
+    bool exitedWithZero = false;
+    const std::string out = testing::commandOutput(command, &exitedWithZero);
+    EXPECT_TRUE(exitedWithZero) << command;
+    return out;
   }
   // Takes in records of any kind, dialogs too, so an expected list of one box also proves that
   // nothing else was shown.
@@ -95,11 +103,10 @@
   const std::string script = folder_.withSep() + "lies.py";
   testing::writeFile(script, "import dbfread,sys\nt=dbfread.DBF(sys.argv[1])\n"
                              "print(';'.join('%s %s %d' % (f.name, f.type, f.length) for f in t.fields), len(t), t.header.recordlen)\n");
-  const std::string out = folder_.withSep() + "aus.txt";
-  ASSERT_EQ(std::system((testing::systemPython() + " " + script + " " + log() + " > " + out).c_str()), 0);
+  const std::string out = outputOf(testing::systemPython() + " " + script + " " + log());
   // The fields add up to 8 + 5 + 8 + 5 + 15 + 10 = 51 bytes; the deletion mark that starts a dBASE
   // record makes 52. The 101 before it is the record count, header included.
-  EXPECT_EQ(testing::readFile(out), "SDATUM D 8;STZEIT C 5;EDATUM D 8;EZEIT C 5;BENUTZER C 15;TAG C 10 101 52\n");
+  EXPECT_EQ(out, "SDATUM D 8;STZEIT C 5;EDATUM D 8;EZEIT C 5;BENUTZER C 15;TAG C 10 101 52\n");
 }
 
 TEST_F(UserLog, LogInsFillTheSlotsInOrderAndLogOutsWriteTheirEnd) {
@@ -250,9 +257,7 @@
   std::filesystem::copy_file(pdf, mv::testing::artefactFolder() / "user_log.pdf",
                              std::filesystem::copy_options::overwrite_existing);
   MV_REQUIRE_TOOL(!testing::programOnPath("pdftotext").empty(), "pdftotext");
-  const std::string txt = folder_.withSep() + "Protokoll.txt";
-  ASSERT_EQ(std::system(("pdftotext -layout " + pdf + " " + txt).c_str()), 0);
-  const std::string text = testing::readFile(txt);
+  const std::string text = outputOf("pdftotext -layout " + pdf + " -");
   const std::string today = platform::DTOC(Date::today());
   for (const std::string& want : {std::string("Benutzerprotokoll"), std::string("Gedruckt von: Frau Lämpel"),
                                   std::string("Herr Bolte"), today, weekdayName(Date::today().dayOfWeek())})
